The help panel's source repeats several decisions in more than one place. The rule for when the panel counts as collapsed is written out separately for the background colour, the preferred width and the painting, and the width states it in inverted form. The darkened accent colour and the connected button edges are each spelled out twice, and opening the about page and the help page follow the same steps in duplicate. Please have each of these stated once, so that a later adjustment cannot leave the panel inconsistent. Sizes, colours, painting and page behaviour must stay exactly as they are.

The panel has one state that matters to several methods: it is collapsed when it is expandable and not currently expanded. updateBackground tests isExpandable && ! isExpanded to halve the alpha of the background, and paintOverChildren tests the same expression to return before it draws anything. getPreferredWidth asks the opposite question, ! isExpandable || isExpanded, to choose between 320 and 15. These three answers must agree, because a strip 15 wide that still draws page content, or a full-width panel with a faded background, would be wrong. Today only careful reading shows that they agree.

Three more fragments are duplicated. updateBackground and addLinkButton both take juce::ComboBox::textColourId from the look and feel and darken it by 0.2f, so the link buttons match the panel only as long as both expressions stay equal. The expand button in the constructor and every link button receive the same four ConnectedOn flags, written over two lines each time. showAboutDialog and showHelp have the same body apart from the page number, 0 in one and 1 in the other.

I want one definition for each of these, with a name that says what it means. The natural home is the unnamed namespace that already holds defaultPage. Private member functions would also work, but they would need declarations in the class header, and nothing outside this source file needs to know about them. Free helpers keep the class interface as it is, and no other file has to change with them.

A free function cannot read the private fields isExpandable and isExpanded, so the collapsed test goes through getIsExpandable and getIsExpanded, which are public and return exactly those fields. I considered passing two bools instead, but a call with two adjacent bools is easy to get the wrong way round, and it would leave each call site naming both fields again. Taking the panel as a const reference makes the call read as a question about the panel.

Both getters are virtual, which deserves a moment's thought because the constructor calls updateBackground. During construction a virtual call resolves to the version of the class whose constructor is running, so it reads this class's own fields, and the constructor has already set isExpanded by then. After construction, a subclass that overrode one of the getters would now influence these methods. I know of no such subclass in the program, and if one existed, answering consistently with its getters would be the sensible result.

With isExpandable true and isExpanded false, the present getPreferredWidth evaluates false || false and returns 15, updateBackground applies withAlpha (0.5f), and paintOverChildren returns at once. With the shared test, isCollapsed gives true, so the width is again 15, the alpha is again halved and painting again stops early. The conditional in getPreferredWidth now has 15 first and 320 second, because the question is no longer inverted.

The case most easily broken by such an inversion is a panel that is not expandable while its expanded flag is false. At present ! isExpandable is true, so the width is 320 even though isExpanded is false, and the other two methods treat the panel as open. isCollapsed gives false here because its first operand is false, so the width stays 320, the colour keeps its full alpha and painting continues. When the panel is expanded, the second operand is false, and the result is also 320 whatever isExpandable holds.

For the two page openers, the shared function keeps the order: it expands first if the panel is expandable, then calls the one-argument setCurrentPage. That overload matters, because it passes true for remember, so the page is still stored when a help module exists. With page 0, showAboutDialog makes the same two calls as before, and with page 1 so does showHelp. On a panel that is not expandable, setIsExpanded is still skipped. The editor's own setCurrentPage (0, false) call does not go through this path.

The accent helper takes a juce::Component and asks that component for its look and feel, so a skin set on the panel or on one of its parents is still honoured, and the colour is still looked up at each call rather than cached. The helper returns the opaque accent, while the half alpha stays in updateBackground, because it belongs to the collapsed strip and not to the buttons. The comment there now mentions only the alpha, since the origin of the colour is explained beside the helper. The edge flags become a constexpr int, which is what setConnectedEdges accepts.

Nothing observable should change, so tests that already cover the panel have to pass untouched. If I were to pin one thing down, it would be getPreferredWidth over the four combinations of expandable and expanded: 15 for expandable and not expanded, and 320 for the other three. A check that showAboutDialog and showHelp leave getCurrentPage at 0 and 1, with an expandable panel expanded afterwards, would cover the shared page opener.

@@ -21,6 +21,32 @@
 {
     // Also the page shown when no help module is found.
     constexpr int defaultPage = 3; // no page stored yet
+
+    // Set on every button of the panel.
+    constexpr int allEdgesConnected = juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight
+                                      | juce::Button::ConnectedOnTop | juce::Button::ConnectedOnBottom;
+
+    // The accent set as the combo-box text colour, darkened. The panel's background and its link
+    // buttons share it.
+    juce::Colour getAccentColour (const juce::Component& component)
+    {
+        return component.getLookAndFeel().findColour (juce::ComboBox::textColourId).darker (0.2f);
+    }
+
+    // Collapsed means that only the narrow strip with the expand button shows. A panel that is not
+    // expandable is never collapsed, whatever its expanded flag says.
+    bool isCollapsed (const VekHelpPanel& panel)
+    {
+        return panel.getIsExpandable() && ! panel.getIsExpanded();
+    }
+
+    // Opens the panel if it can be collapsed, then shows the page and stores it as the current one.
+    void expandAndShowPage (VekHelpPanel& panel, int page)
+    {
+        if (panel.getIsExpandable())
+            panel.setIsExpanded (true);
+        panel.setCurrentPage (page);
+    }
 }
 
 VekHelpPanel::VekHelpPanel (VekEditor* e, const std::wstring& title, int w, int h) : VekPanel (e, title, {}, w, h)
@@ -46,8 +72,7 @@
     // instead.
     expandButton->setClickingTogglesState (false);
     expandButton->setTooltip ("Expand or collapse");
-    expandButton->setConnectedEdges (juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight
-                                     | juce::Button::ConnectedOnTop | juce::Button::ConnectedOnBottom);
+    expandButton->setConnectedEdges (allEdgesConnected);
     expandButton->addListener (this);
     expandButton->setToggleState (true, juce::dontSendNotification);
     expandButton->setImages (isExpanded ? collapseDrawable.get() : expandDrawable.get());
@@ -113,16 +138,12 @@
 {
     // Pages 0 and 1 are the targets of the "About" and "Help" link buttons that setCurrentPage
     // builds.
-    if (isExpandable)
-        setIsExpanded (true);
-    setCurrentPage (0);
+    expandAndShowPage (*this, 0);
 }
 
 void VekHelpPanel::showHelp()
 {
-    if (isExpandable)
-        setIsExpanded (true);
-    setCurrentPage (1);
+    expandAndShowPage (*this, 1);
 }
 
 void VekHelpPanel::showInDialog()
@@ -141,10 +162,9 @@
 
 void VekHelpPanel::updateBackground()
 {
-    // The accent set as the combo-box text colour, darkened. The collapsed strip gets the same
-    // colour at half alpha.
-    auto colour = getLookAndFeel().findColour (juce::ComboBox::textColourId).darker (0.2f);
-    if (isExpandable && ! isExpanded)
+    // The collapsed strip gets the accent colour at half alpha.
+    auto colour = getAccentColour (*this);
+    if (isCollapsed (*this))
         colour = colour.withAlpha (0.5f);
     setPreferredBackgroundColour (colour);
     repaint();
@@ -173,7 +193,7 @@
 int VekHelpPanel::getPreferredWidth()
 {
     // The collapsed strip is 15 wide, just enough for the 10-pixel expand button placed at (3, 3).
-    return ! isExpandable || isExpanded ? 320 : 15;
+    return isCollapsed (*this) ? 15 : 320;
 }
 
 void VekHelpPanel::removeLinkButtons()
@@ -197,15 +217,14 @@
     button->addListener (this);
     addAndMakeVisible (button);
     button->setBounds (x, y, width, height);
-    const auto colour = getLookAndFeel().findColour (juce::ComboBox::textColourId).darker (0.2f);
+    const auto colour = getAccentColour (*this);
     button->setColour (juce::TextButton::buttonColourId, colour);
     button->setColour (juce::TextButton::buttonOnColourId, colour.darker (0.7f));
     button->setColour (juce::TextButton::textColourOnId, juce::Colours::black.withAlpha (0.5f));
     button->setClickingTogglesState (false);
     // The button for the page now shown is drawn in its "on" colour.
     button->setToggleState (page == currentPage, juce::dontSendNotification);
-    button->setConnectedEdges (juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight
-                               | juce::Button::ConnectedOnTop | juce::Button::ConnectedOnBottom);
+    button->setConnectedEdges (allEdgesConnected);
     button->setButtonText (text);
     linkButtons.push_back (button);
     linkPages.push_back (page);
@@ -276,7 +295,7 @@
 {
     // A collapsed panel draws nothing over its children, so only the background strip and the
     // expand button show.
-    if (isExpandable && ! isExpanded)
+    if (isCollapsed (*this))
         return;
     auto* filter = getEditor() != nullptr ? getEditor()->getFilter() : nullptr;
     // The page index is checked against pageKeys, and an empty key draws nothing. The scale is 0.4
